When a check fails in the dark palette test or the disc burner test, the failure is hard to read and does not stay contained. A failed contrast check in the dark palette test leaves the dark palette installed for whatever runs next. The checks on the icon field and the import list do not say which state failed or with which colours. In the burner test, a desktop file that cannot be written is not named, and the test goes on to search the folders anyway. Failures should name their cause and not spill over.

Both tests pass or fail correctly today, so what needs work is what happens once something fails. QVERIFY reports the failure and then returns from the function it stands in. In darkPaletteStaysReadable that return comes too early, and in burnersFromDesktopFiles it returns from the wrong function. In both, the message also leaves out the value that would explain the failure.

In darkPaletteStaysReadable the application palette is saved in old, and the call that puts it back is the last statement of the function. Any failed check before that statement skips it, so the dark palette stays installed for the rest of the process. Functions that run later then build their widgets on colours they did not ask for, and a single contrast failure can turn into a run of unrelated ones. I want the restore tied to leaving the function, however that happens.

A scope guard created right after old, and before darkPalette() is installed, does exactly that. The alternative is to restore the palette in cleanup, but then the saved palette has to become a member that every other test function carries for the sake of this one. The guard keeps saving and restoring side by side. One order changes: the palette is now restored after window and dialogs are destroyed, because they are declared later. Nothing in the function looks at the widgets after that point, so no check is affected. qScopeGuard comes from Qt Core, and I include its header explicitly.

The contrast checks on edIcon and EXElist each run twice in a loop, on an empty and a filled field and with exeon checked and cleared. When one fails, QVERIFY prints only the expression, which is the same text for both passes. The reader learns neither the state nor the colours nor the ratio, although the test has all of them at hand. The threshold in least and the compared palette roles stay as they are; only the description is new.

Suppose the list falls back to a white base, #ffffff, while its text stays at #f0f0f0, and this happens only with exeon cleared. The ratio is about 1.14, below least. The present check says that the contrast expression returned false and nothing more. With the description it reads "EXElist with exeon cleared: #f0f0f0 on #ffffff gives" followed by the ratio, which points straight at the state and the colour to look at. A small local lambda builds this text for both loops from the same palette the check reads, so the message cannot disagree with the comparison.

In burnersFromDesktopFiles the trouble is the put lambda. Its comment says that it fails the test if the write fails, and it does record a failure, but QVERIFY inside a lambda returns only from the lambda. The test body carries on, searches folders that lack a file, and may add a second failure that seems to blame DiscBurners. The message does not say which file was concerned either. For a folder at /tmp/a and the name burner.desktop, the present text shows the writeFile expression with its variable names, while the new one says "cannot write /tmp/a/burner.desktop". I use the full path because the test has two folders, user and system, and a bare name would not tell them apart.

To stop the test, put could return a bool and each call could be wrapped in its own QVERIFY. That would surround every multi-line desktop entry with macro noise. Asking QTest::currentTestFailed() once, after the last file and before the image path is set up, gives the same protection with one condition. If several writes fail, each is still reported by path, which is useful when a whole folder is unwritable.

No new test function is needed, because these lines only matter when a check fails, and a passing run takes the same path with the same expectations. What should be confirmed by hand is the failing side: raising least temporarily should print the new description, and later functions should still start from the normal palette.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -505,8 +506,10 @@
 // the least contrast. So must an edit field and an import list.
 void TestEditorKeys::darkPaletteStaysReadable()
 {
-    // The application palette is saved so it can be restored at the end.
+    // The application palette is put back however the test ends: a failed check returns at once,
+    // and later functions must still see the palette they started with.
     const QPalette old = QApplication::palette();
+    const auto restorePalette = qScopeGuard([&old] { QApplication::setPalette(old); });
     QApplication::setPalette(darkPalette());
     TestServices services;
     TForm1 window(services.services());
@@ -558,9 +561,20 @@
     zolix::editor::EditorDialogs dialogs(window, m_home.path());
     // edIcon is checked both empty and filled, since an empty field may be drawn differently.
     auto *edit = dialogs.shellBuilder().findChild<QLineEdit *>(QStringLiteral("edIcon"));
+    // Names the widget and its state, its two colours and their ratio for a failed check.
+    const auto describe = [](const QString &what, const QPalette &palette) {
+        const QColor back = palette.color(QPalette::Base);
+        const QColor fore = palette.color(QPalette::Text);
+        return QStringLiteral("%1: %2 on %3 gives %4")
+            .arg(what, fore.name(), back.name())
+            .arg(contrast(back, fore));
+    };
     for (const QString &text : {QString(), QStringLiteral("/icons/cd.ico")}) {
         edit->setText(text);
-        QVERIFY(contrast(edit->palette().color(QPalette::Base), edit->palette().color(QPalette::Text)) >= least);
+        const QPalette &shown = edit->palette();
+        const QString what = text.isEmpty() ? QStringLiteral("edIcon, empty") : QStringLiteral("edIcon, filled");
+        QVERIFY2(contrast(shown.color(QPalette::Base), shown.color(QPalette::Text)) >= least,
+                 qPrintable(describe(what, shown)));
     }
     auto *exe = dialogs.importDialog().findChild<QAbstractButton *>(QStringLiteral("exeon"));
     auto *list = dialogs.importDialog().findChild<QListWidget *>(QStringLiteral("EXElist"));
@@ -568,10 +582,12 @@
     // the list is drawn.
     for (bool on : {true, false}) {
         exe->setChecked(on);
-        QVERIFY(contrast(list->palette().color(QPalette::Base), list->palette().color(QPalette::Text)) >= least);
-    }
-    // Restored last, so later functions see the palette they started with.
-    QApplication::setPalette(old);
+        const QPalette &shown = list->palette();
+        const QString what = on ? QStringLiteral("EXElist with exeon checked")
+                                : QStringLiteral("EXElist with exeon cleared");
+        QVERIFY2(contrast(shown.color(QPalette::Base), shown.color(QPalette::Text)) >= least,
+                 qPrintable(describe(what, shown)));
+    }
 }
 
 // Long notes give a tooltip cut to MostTipCharacters, ending in an ellipsis and broken into short
@@ -607,9 +623,11 @@
 {
     QTemporaryDir user;
     QTemporaryDir system;
-    // Writes one desktop file into the given folder and fails the test if the write fails.
+    // Writes one desktop file into the given folder. A failed write is reported with its path, but
+    // QVERIFY2 leaves only the lambda, so the test itself stops after the last file.
     const auto put = [](const QTemporaryDir &dir, const QString &name, const QByteArray &body) {
-        QVERIFY(zolix::test::writeFile(QDir(dir.path()).filePath(name), body));
+        const QString path = QDir(dir.path()).filePath(name);
+        QVERIFY2(zolix::test::writeFile(path, body), qPrintable(QStringLiteral("cannot write ") + path));
     };
     // The base entry has a plain and a translated Name, an Exec line with %f, the image type among
     // several types, and the DiscBurning category.
@@ -641,6 +659,10 @@
         "[Desktop Entry]\nType=Application\nName=Audio Burner\nExec=ab %f\n"
         "MimeType=audio/x-wav;\nCategories=DiscBurning;\n");
 
+    // With a file missing, the checks below would say nothing reliable about DiscBurners.
+    if (QTest::currentTestFailed())
+        return;
+
     // The space in the image path exercises both the plain argument and the URL form below.
     const QString image = QStringLiteral("/tmp/my disc.iso");
     const QList<zolix::editor::DiscBurner> found = DiscBurners::find({user.path(), system.path()}, image);
